A REALITY attempt can fail with two fixed texts that say too little to act on. When no key can be derived for the hello, the error is only `kNoTls13`. When the server stays unverified, it only says that the server did not prove the key. Keep both messages exactly as they are, but let the error's cause carry the facts. In the first case it should name the fingerprint and the key share situation. In the second it should give the server name setting, the certificates received, and the negotiated group, cipher suite and ALPN.

Two failures of a REALITY attempt end in constant strings. In the hello hook, a missing X25519 private key returns `Error(kNoTls13)`. In `afterHandshake`, a client whose `verifiedByHook()` is false gets "reality: the server did not prove the key (a genuine certificate)". Neither error has a cause, so whoever holds it learns nothing about the particular attempt.

The first text is also coarser than the condition behind it. The comment above the check says that it is reached both when no share was chosen and when the chosen share gives no private key. The first situation fits the message, because a hello without such a share usually comes from an old browser layout. The second would point at a key share implementation, yet it is reported in the same words.

The second text hides facts that the client already has at that point. `tls::Client` exposes `peerCertificates()`, `group()`, `cipherSuite()` and `alpn()`, and the settings hold the server name. A user who sees only the fixed sentence cannot tell whether the configured name was used, or how large a chain the server sent. Those are natural first questions when an attempt lands on a genuine certificate.

The simplest option would be to write these facts into the messages. I decide against that, because `kNoTls13` is a public constant that the header documents as the result of `start()`, and tests or callers probably compare against it. The unverified text is just as likely to be matched somewhere. Longer messages would turn a diagnostic improvement into a visible change of behaviour.

The error type already offers a better place. `Error::withCause` builds an error with its own message and keeps another error reachable through `cause()`, without joining the two texts as `Error::wrap` does. The outer message therefore stays the same, and the detail is one step down the chain. The new causes have no special kind and no native code, so `is()` and `nativeCode()` give the same answers as before.

The hook needs the fingerprint name for its cause, but it runs later, during the handshake, and must not depend on `settings`. I therefore compute the effective name once in `clientConfig` as a local string, with "chrome" when the setting is empty. I pass that string to `findLayout` and capture it by value. The layout that is looked up does not change, and the cause names the fingerprint actually in use instead of an empty string.

For the hello failure I want two distinct sentences. If the chosen share pointer is null, the cause says that the hello offers no share with an X25519 private key, and it lists the groups of the shares that were there. If a share was chosen but returned no private key, the cause names that share's group and the fingerprint. The wording of the first sentence matters: it speaks of a private key because the fallback selection tests `x25519Private()` and not the group number.

Take a fingerprint called "old" whose hello has no key shares at all. At present the hook's error has the message "the chosen fingerprint does not offer TLS 1.3", and `cause()` is null. With the change the message is identical, and the cause reads: the hello of fingerprint "old" offers no share with an X25519 private key (key shares: none). If the same hello carried only a P-256 share, the part in parentheses would read "key shares: P-256".

For the unverified server, suppose the settings name "example.com" and the client received three certificates with a leaf of 1200 bytes. Suppose also that it negotiated group 0x11EC, suite 0x1301 and ALPN "h2". Today only the fixed sentence comes back. Afterwards the cause reads: server name "example.com", certificates: 3 (leaf of 1200 bytes), X25519MLKEM768, TLS_AES_128_GCM_SHA256, ALPN "h2".

Readable names are worth a little code here, since the formatter has no hexadecimal placeholder and 4588 means little to most readers. The groups I name are those that our hellos offer according to the header: X25519, P-256, P-384 and the two hybrids. The suites are the three common TLS 1.3 ones. Any other value falls back to its decimal number, so an unexpected code point is still reported.

A few inputs need care. `afterHandshake` receives no address text, so with an empty `serverName` the cause says that the name was taken from the address instead of printing empty quotes. An empty chain must not reach `front()`, so it gets the phrase "no certificates". An empty ALPN becomes "no ALPN". A client without a negotiated suite reports 0, which the numeric fallback covers.

The decisions themselves must not move. `a.verified` still comes from the client, `a.failAfter` is still drawn by `unverifiedWait(settings)` only when the server is unverified, and the hello hook still returns before `deriveAuthKey` when there is no private key. The added text contains neither the authentication key nor any private key. It is built only on the failing paths, so a verified connection pays for nothing beyond one extra captured string.

One thing still has to be checked outside this code. `Client::start()` passes the hook's error through its own failure handling, and the cause survives only if the error is copied or wrapped there. Copying an `Error` keeps its cause pointer, so a plain pass-through is enough, and it probably is one. The outbound code gets the unverified error directly from `afterHandshake`, so that cause does not depend on the client.

A test should pin the unchanged messages first, by comparing `message()` with `kNoTls13` and with the present unverified sentence. It should then check that `cause()` is not null and contains the fingerprint or the quoted server name. Cases with an empty `serverName` and with an empty certificate chain would cover the branches that are easiest to break later. I would match fragments of the cause and not the whole sentence, since its text is meant for people.

@@ -4,10 +4,15 @@
  * key from an X25519 share, records it and seals the session ID into the hello, and the
  * certificate hook later judges the server's leaf with that same key. afterHandshake reads the
  * verdict from the client, so it means something only once the handshake has completed.
+ * An attempt that finds no key to derive from, or whose server stays unverified, fails with a
+ * fixed text; the cause of that error says what was offered or what the server answered with.
  */
 #include "proxycore/reality/handshake.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/crypto/hybrid.h"
 #include "base/format.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace tls = net::tls13;
+
+// The name of a key-exchange group that our hellos can offer; any other group as its number.
+std::string groupName(uint16_t group) {
+  if (group == tls::kX25519) return "X25519";
+  if (group == crypto::kGroupX25519MlKem768) return "X25519MLKEM768";
+  if (group == crypto::kGroupX25519Kyber768Draft00) return "X25519Kyber768Draft00";
+  if (group == 0x0017) return "P-256";
+  if (group == 0x0018) return "P-384";
+  return format("group %d", group);
+}
+
+// The name of a common TLS 1.3 cipher suite; any other suite as its number.
+std::string suiteName(uint16_t suite) {
+  if (suite == 0x1301) return "TLS_AES_128_GCM_SHA256";
+  if (suite == 0x1302) return "TLS_AES_256_GCM_SHA384";
+  if (suite == 0x1303) return "TLS_CHACHA20_POLY1305_SHA256";
+  return format("cipher suite %d", suite);
+}
 
 // Lets a hybrid key pair stand where the TLS client expects a KeyShare, and exposes its X25519
 // half so that the hello hook can derive the REALITY key when no plain X25519 share is offered.
@@ -43,6 +66,48 @@
 
 uint32_t systemUnixTime() { return uint32_t(uint64_t(std::time(nullptr))); }
 
+// The groups of the shares in their order, separated by commas; "none" without shares.
+std::string shareList(const std::vector<std::unique_ptr<tls::KeyShare>>& shares) {
+  std::string out;
+  for (const auto& s : shares) {
+    if (!out.empty()) out += ", ";
+    out += groupName(s->group());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why no REALITY key can be derived for a hello. `chosen` is the share picked for the
+// derivation, nullptr when none was suitable.
+Error noKeyCause(const std::string& fingerprint,
+                 const std::vector<std::unique_ptr<tls::KeyShare>>& shares,
+                 const tls::KeyShare* chosen) {
+  if (!chosen) {
+    const std::string offered = shareList(shares);
+    return Error(
+        format("the hello of fingerprint %q offers no share with an X25519 private key "
+               "(key shares: %s)",
+               fingerprint, offered));
+  }
+  const std::string group = groupName(chosen->group());
+  return Error(format("the %s share of fingerprint %q gives no private key", group, fingerprint));
+}
+
+// What a server that did not prove the key answered with.
+Error unverifiedCause(const tls::Client& client, const config::RealitySettings& settings) {
+  std::string text = "server name ";
+  // The address itself is not known here, only that it stood in for the name.
+  text += settings.serverName.empty() ? "taken from the address" : quote(settings.serverName);
+  const auto& chain = client.peerCertificates();
+  if (chain.empty()) {
+    text += ", no certificates";
+  } else {
+    text += format(", certificates: %d (leaf of %d bytes)", chain.size(), chain.front().size());
+  }
+  text += ", " + groupName(client.group()) + ", " + suiteName(client.cipherSuite());
+  text += client.alpn().empty() ? ", no ALPN" : ", ALPN " + quote(client.alpn());
+  return Error(text);
+}
+
 }  // namespace
 
 tls::KeyShareFactory keyShareFactory() {
@@ -65,8 +130,8 @@
                                        std::shared_ptr<Attempt> attempt, UnixClock clock) {
   // Every accepted name has a layout; one whose browser never offered
   // TLS 1.3 loads, and its hello fails at the X25519 share below.
-  const tls::Layout* layout =
-      tls::findLayout(settings.fingerprint.empty() ? "chrome" : settings.fingerprint);
+  const std::string fingerprint = settings.fingerprint.empty() ? "chrome" : settings.fingerprint;
+  const tls::Layout* layout = tls::findLayout(fingerprint);
   if (!layout)
     return Error(format("no ClientHello layout for fingerprint %q", settings.fingerprint));
   // Calling an empty std::function would throw inside the hook, so the default is filled in before
@@ -83,7 +148,8 @@
   // to settings.
   auto publicKey = settings.publicKey;
   auto shortId = settings.shortId;
-  c.helloHook = [attempt, publicKey, shortId, clock](tls::HelloContext& h) -> Result<void> {
+  c.helloHook = [attempt, publicKey, shortId, clock,
+                 fingerprint](tls::HelloContext& h) -> Result<void> {
     const tls::KeyShare* x = nullptr;
     for (const auto& s : h.shares) {  // the plain X25519 share first, else a hybrid's
       if (s->group() == tls::kX25519) x = s.get();
@@ -92,8 +158,9 @@
       if (!x && s->x25519Private()) x = s.get();
     }
     auto priv = x ? x->x25519Private() : std::nullopt;
-    // Reached both when no share was chosen and when the chosen one gives no private key.
-    if (!priv) return Error(kNoTls13);
+    // Reached both when no share was chosen and when the chosen one gives no private key. The
+    // text is the same for both; the cause tells them apart.
+    if (!priv) return Error::withCause(kNoTls13, noKeyCause(fingerprint, h.shares, x));
     auto key = deriveAuthKey(*priv, publicKey, h.random);
     // Wiped before the result is checked, so the error path clears this copy too.
     std::fill(priv->begin(), priv->end(), 0);
@@ -124,7 +191,8 @@
   a.verified = client.verifiedByHook();
   if (!a.verified) {
     a.failAfter = unverifiedWait(settings);
-    a.error = Error("reality: the server did not prove the key (a genuine certificate)");
+    a.error = Error::withCause("reality: the server did not prove the key (a genuine certificate)",
+                               unverifiedCause(client, settings));
   }
   return a;
 }
